File > Open Recent lists each document by its file name alone, so two recent files called plan.opml in different folders appear as two identical entries. The full path is set as the entry's tooltip, but the submenu never displays tooltips, so the user has to open a document to learn which one it is. Recent documents that share a file name should show enough of their folder to be told apart at a glance. Hovering over a recent document should show its full path. Documents whose file name is unique in the list should keep their present title.

The Open Recent submenu is refilled in its aboutToShow handler. For every path the target returns, the handler adds an item titled with mnemonicSafe(QFileInfo(path).fileName()), sets the path as the item's tooltip, and connects triggered to openRecent(path). The title therefore carries nothing but the last component of the path. Two documents with the same file name in different folders get exactly the same title, although choosing them opens different files.

The tooltip looks like the answer to that, and the comment above buildOpenRecent says that the full path is there. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. buildOpenRecent creates the submenu and gives it an object name, but it does not call setToolTipsVisible. The path is stored on the QAction, and the user does not get to see it.

Turning the tooltips on is a single call and I want it in any case, but it is not enough alone. A tooltip needs a mouse and a pause over each entry, and it does nothing for someone who walks the menu with the arrow keys. The title itself has to separate the entries that would otherwise be identical. The tooltip then remains the place for the whole path.

The simplest title would be the full path for every entry. That makes the submenu wide and hard to scan, and it changes the text of entries that are already clear. Always adding the parent folder is also wrong, because it adds noise to unique names and still fails when the parent folders have the same name. So I only extend a title when another recent path has the same file name, and only by as many folders as are needed.

The work splits into small steps. foldersOfNamesakes collects the folders of the other paths that have the same file name. innermostFolders takes a folder path and a count and returns that many of its last folder names joined with a slash. recentTitle starts with a count of 1 and raises it while any of the collected folders gives the same text at that count. The file name stays first, followed by a dash and the folders, so the entries still read as a list of file names.

Take /srv/notes/2024/plan.opml and /srv/notes/2023/plan.opml. Today both entries read "plan.opml". With the new titles each path finds one namesake folder, and at a count of 1 the texts are "2024" and "2023", which differ at once. The entries read "plan.opml — 2024" and "plan.opml — 2023". A third recent document, /srv/notes/budget.opml, has no namesake and keeps the title "budget.opml".

A harder pair is /srv/2024/plans/plan.opml and /srv/2023/plans/plan.opml. At a count of 1 both folders give "plans", so one parent folder would leave the entries identical. At a count of 2 they give "2024/plans" and "2023/plans", and the loop stops there. The count belongs to each entry, so a third plan.opml in /srv/archive would read "plan.opml — archive" without taking on a second folder.

One folder path can also be the tail of another, as with /plans/plan.opml and /srv/plans/plan.opml. At a count of 1 both give "plans", and the first path then has no more folder names to add. For that case innermostFolders returns the whole folder path once the count exceeds the number of names. At a count of 2 the first gives "/plans" with its leading slash and the second gives "srv/plans". A file directly in the root has no folder names, so it shows "/" straight away.

The loop has to end for every list. foldersOfNamesakes leaves out folders that are equal to the entry's own, so every folder it returns is a different string. Once the count exceeds the number of names on both sides, innermostFolders returns both strings unchanged, and they differ. If the target ever returned the same path twice, the two copies would not count as namesakes of each other. They would share a title, which is right because they open the same file.

The comparison only makes sense against one consistent list. The present handler calls recentDocuments() once for the loop and a second time to decide whether Clear is enabled. I read it once into paths, pass that list to addRecentItems, and use the same list for clear->setEnabled. An empty list still leaves the separator and a disabled Clear in the submenu, as now.

The new title goes through mnemonicSafe as a whole, not just the file name. Folder names can contain "&" as easily as file names can, and a folder such as "R&D" would otherwise lose the character and underline the D. I join the parts with plain concatenation, so a percent sign in a file name is never read as a placeholder. The dash between name and folder is punctuation and needs no key in the string catalog.

The cost is small. Each entry is compared with every other entry, and the folder names are split again for each count, all when the submenu is about to open. A recent list is probably a handful of paths, so a lookup table of names would add code without a noticeable gain. QFileInfo's fileName() and path() only take the string apart and do not touch the disk, so a path on a slow network mount does not delay the menu.

Opening a document is unaffected: triggered still captures the path and passes it to openRecent, and the tooltip still holds the unmodified path. Code that finds menu items through MainMenu::actionItem and MainMenu::standardItem goes by Action or StandardItem, and recent entries carry neither. Anything that compares a recent entry's text with the bare file name keeps working for unique names. It has to be checked only where two same-named files from different folders are in the list.

A test should give the target a list with a unique name, two namesakes whose parent folders differ, and two whose parent folders share a name. It should emit aboutToShow on the openRecent submenu and compare the titles. It should also check the "/plans" against "srv/plans" case, a folder containing "&", and that toolTipsVisible() is true with each tooltip equal to its path. Triggering one of two namesakes should pass exactly its own path to openRecent. An empty list should still give a disabled Clear.

@@ -4,7 +4,8 @@
  * either its Action or its StandardItem, and its title key goes into a process-wide list. Lookups,
  * the state refresh before a top menu opens, the language refresh and the keyboard-layout refresh
  * all find items through these tags and that list rather than through stored pointers. Choosing an
- * item calls back into the MenuTarget with the window the bar belongs to.
+ * item calls back into the MenuTarget with the window the bar belongs to. Recent documents are
+ * listed by file name; those that share one also name the folders that tell them apart.
  */
 #include "app/window/main_menu.hpp"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -50,6 +52,55 @@
     return items;
 }
 
+// The last `count` folder names of a folder path, joined as in the path: two of
+// "/srv/notes/2024/plans" are "2024/plans". A count beyond the names there are gives the whole
+// path, whose leading slash sets "/plans" apart from a longer path that also ends in "plans".
+QString innermostFolders(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size()) {
+        return folder;
+    }
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// The folders of the other paths whose file name is the same. The path's own folder is never
+// among them, so a path listed twice is no namesake of itself.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QStringList folders;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.path() != file.path()) {
+            folders.append(info.path());
+        }
+    }
+    return folders;
+}
+
+// The title of a recent document among all of them: its file name, followed by as few of its
+// innermost folders as tell it from the others of that name. A unique name stands alone.
+QString recentTitle(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QStringList rivals = foldersOfNamesakes(path, paths);
+    if (rivals.isEmpty()) {
+        return file.fileName();
+    }
+    const QString folder = file.path();
+    const auto isShared = [&rivals, &folder](qsizetype count) {
+        const QString own = innermostFolders(folder, count);
+        return std::any_of(rivals.begin(), rivals.end(), [&own, count](const QString& rival) {
+            return innermostFolders(rival, count) == own;
+        });
+    };
+    // This ends at the latest when both sides are whole paths, because the rivals' folders all
+    // differ from this one.
+    qsizetype count = 1;
+    while (isShared(count)) {
+        ++count;
+    }
+    return file.fileName() + QStringLiteral(" \u2014 ") + innermostFolders(folder, count);
+}
+
 // These are the property names that tag an item with the integer of its Action or its
 // StandardItem. The code here sets at most one of them on an item, so updateStates and the lookups
 // tell the kinds apart by which one is valid.
@@ -77,6 +128,18 @@
     QMenu* menu = parent->addMenu(localized(titleKey));
     remember(menu->menuAction(), titleKey);
     return menu;
+}
+
+// Adds one item for each recent document, in the order of the list. The whole list is needed for
+// every title, since a title depends on the other file names in it.
+void addRecentItems(QMenu* menu, const QStringList& paths, MenuTarget* target) {
+    for (const QString& path : paths) {
+        // Folder names can hold an "&" as well, so the complete title is made safe.
+        QAction* item = menu->addAction(mnemonicSafe(recentTitle(path, paths)));
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, item,
+                         [target, path] { target->openRecent(path); });
+    }
 }
 
 // Builds the menus of one window; the target and window stay fixed for its life.
@@ -277,25 +340,25 @@
     }
 
     // The recent list is rebuilt each time the submenu opens, so it always reflects the target's
-    // current list. Each entry is shown by file name with the full path in its tooltip. The
-    // separator and Clear are always added, and Clear is disabled when the list is empty.
+    // current list. Each entry is shown by file name, with the folders that tell it from others of
+    // that name, and has the full path in its tooltip. The separator and Clear are always added,
+    // and Clear is disabled when the list is empty.
     void buildOpenRecent(QMenu* file) {
         QMenu* recent = addSubmenu(file, QStringLiteral("menu.file.openRecent"));
         recent->setObjectName(QStringLiteral("openRecent"));
+        // A QMenu shows the tooltips of its items only when asked to.
+        recent->setToolTipsVisible(true);
         MenuTarget* target = &m_target;
         QWidget* window = m_window;
         QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, target, window] {
             // Removes the previous opening's entries so they do not pile up.
             recent->clear();
-            for (const QString& path : target->recentDocuments()) {
-                QAction* item = recent->addAction(mnemonicSafe(QFileInfo(path).fileName()));
-                item->setToolTip(path);
-                QObject::connect(item, &QAction::triggered, item,
-                                 [target, path] { target->openRecent(path); });
-            }
+            // The list is read once, so the titles and the state of Clear agree.
+            const QStringList paths = target->recentDocuments();
+            addRecentItems(recent, paths, target);
             recent->addSeparator();
             QAction* clear = recent->addAction(localized(QStringLiteral("menu.file.clearRecent")));
-            clear->setEnabled(!target->recentDocuments().isEmpty());
+            clear->setEnabled(!paths.isEmpty());
             QObject::connect(clear, &QAction::triggered, clear,
                              [target, window] { target->run(StandardItem::clearRecent, window); });
         });
